The start-up tests cover a folder that another run holds, but they stop while it is still held. Nothing checks what happens when the other run gives the folder free, or that a refused run leaves the other run's lock alone when it shuts down. They also don't check that a run which starts normally keeps others out. Please cover these cases. A mistake here would either lock users out of their folder for good or let two runs write the same files. The existing checks should stay as strict as they are.

The start-up test for a folder in use runs its body once with the folder free and once with `otherRun` holding the lock. In each round it looks at two results: whether the temporary file is still there, and how many cautions the window shows. After that come the checks on refused commands, and the last line confirms that the temporary survived them. The test ends at that point, with the lock still held.

That leaves the lock's life only half covered. In the free round, the checks see a start with no caution and no temporary, but neither result shows that the program took the lock itself. If `StartUp` removed the temporaries and forgot to keep the lock, the free round would still pass. The held round would pass too, because there the lock belongs to `otherRun`. The step from held back to free is not exercised either, although that is what a user does after closing the other run.

I close the first gap inside the existing rounds. `folderTaken()` tries to lock the folder with a temporary `CFolderLock` and reports whether that failed. The temporary object is destroyed at the end of the expression and its destructor unlocks, so the probe never keeps the folder. It can be used within one process because the lock belongs to the open file, not to the process. The held round already depends on this when `otherRun` shuts out `m_app`. I also compare `m_app.folderInUse()` with `held`, so that the program's own answer has to agree with what the window shows.

With `held` false, the present checks expect no temporary and 0 cautions. The new ones also expect `folderInUse()` to be false and `folderTaken()` to be true, which only a lock kept by the running program can give. With `held` true, the temporary stays and there is 1 caution as before. `folderInUse()` is then true, and `folderTaken()` is true again, this time because of `otherRun`.

The handover gets its own test. I could have added a third round to the existing one, but the lines after its rounds need the caution of a held folder, so the held round has to be the last. The new test locks the folder, leaves a temporary and starts the program twice. After each refused start it shuts the program down and checks that the folder is still taken and that the temporary still exists. The second start matters because a refused run that released the other run's lock on its way out would let the next start in.

Then `otherRun.Unlock()` is called and the program starts once more. The same temporary that survived both refused starts must now be gone, `cautions()` must be empty, `folderInUse()` must be false and `folderTaken()` must be true. This last value shows that the lock has passed to the new run and is not simply left open. The `folderInUse()` check also catches an in-use flag that survives from an earlier start, since the same `m_app` object is started each time.

Both tests now need the crashed run's temporary, so I turn the `StartupTest` alias into a small fixture derived from `GuiTestBase` that holds the file name, its creation and the check for its existence. The file is still dated 3600 seconds back. I keep that age because start-up probably takes age into account when it decides what a crashed run left, and I don't want to test a limit I haven't checked. One detail differs: the `QFile` used to stay open during `startProgram()`, and now it closes when the helper returns. Nothing is written to it after its time is set, so the date stands, and a crashed run would not have the file open anyway.

I leave out a check that a command works again after the handover. What a command such as `disp` shows before any quotes are fetched depends on the controller, and I would have to confirm that first. The lock, the flag, the cautions and the temporary are enough to pin down the handover itself.

@@ -1,12 +1,26 @@
 // Start-up on an application folder: the caution that names what it could
-// not take, the temporaries a crashed run left, and a folder another run holds.
+// not take, the temporaries a crashed run left, and a folder another run holds or gives free.
 #include "GuiTestBase.h"
 
 #include "FolderLock.h"
 
 #include <QDateTime>
 
-using StartupTest = GuiTestBase;
+class StartupTest : public GuiTestBase {
+protected:
+    static constexpr const char* kTemporary = ".DS061225.DAT.vezizo-tmp-a1B2c3";
+
+    // A temporary as a run that crashed an hour ago left it.
+    void leaveTemporary() const {
+        QFile temporary(path(kTemporary));
+        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly) &&
+                    temporary.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+    }
+    bool temporaryExists() const { return QFile::exists(path(kTemporary)); }
+    // Whether some run holds the folder, so that one more cannot lock it.
+    bool folderTaken() const { return !CFolderLock().Lock(m_folder.path().toStdString()); }
+};
 
 // Without a fetch list, with a market table that gives nothing and
 // servers.conf lines that cannot be used, one caution names them all; the
@@ -44,12 +58,11 @@
         SCOPED_TRACE(held ? "held by another run" : "free");
         m_app.ShutDown();
         ASSERT_TRUE(!held || otherRun.Lock(m_folder.path().toStdString()));
-        QFile temporary(path(".DS061225.DAT.vezizo-tmp-a1B2c3"));
-        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly) &&
-                    temporary.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                          QFileDevice::FileModificationTime));
+        leaveTemporary();
         startProgram();
-        EXPECT_EQ(QFile::exists(path(".DS061225.DAT.vezizo-tmp-a1B2c3")), held);
+        EXPECT_EQ(m_app.folderInUse(), held);
+        EXPECT_TRUE(folderTaken()); // by this run or by the other
+        EXPECT_EQ(temporaryExists(), held);
         EXPECT_EQ(cautions().size(), held ? 1 : 0);
     }
     ASSERT_FALSE(cautions().isEmpty());
@@ -63,5 +76,29 @@
         EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
         EXPECT_FALSE(controller().anyJobRunning());
     }
-    EXPECT_TRUE(QFile::exists(path(".DS061225.DAT.vezizo-tmp-a1B2c3")));
+    EXPECT_TRUE(temporaryExists());
 }
+
+// A refused run leaves the other run's lock alone when it ends, so the next
+// start is refused too. Once the other run gives the folder free, a start
+// takes it over: no caution, and the temporaries go.
+TEST_F(StartupTest, AFolderGivenFreeIsTakenOver) {
+    CFolderLock otherRun;
+    m_app.ShutDown();
+    ASSERT_TRUE(otherRun.Lock(m_folder.path().toStdString()));
+    leaveTemporary();
+    for (const char* attempt : {"first refused start", "second refused start"}) {
+        SCOPED_TRACE(attempt);
+        startProgram();
+        EXPECT_TRUE(m_app.folderInUse());
+        m_app.ShutDown();
+        EXPECT_TRUE(folderTaken());
+        EXPECT_TRUE(temporaryExists());
+    }
+    otherRun.Unlock();
+    startProgram();
+    EXPECT_FALSE(m_app.folderInUse());
+    EXPECT_TRUE(folderTaken());
+    EXPECT_TRUE(cautions().isEmpty());
+    EXPECT_FALSE(temporaryExists());
+}
